The colour checks in the game window tests mostly look at one pixel, and the check for a black buffer after open looks at nine. A clear that misses part of the back buffer can therefore pass. The flip test presents a single solid colour and reads its centre pixel, so a frame that arrives mirrored, shifted or scaled also passes.

After opening, clearing, reactivating and flipping a solid colour, the tests should check every pixel. They should also prove that a flipped picture arrives with each pixel in its place. A failure should say which pixel is wrong.

The colour checks in these tests sample the picture instead of comparing it. The 2D case clears to white and reads (10, 10). The depth-buffer case reads (0, 0) twice, and the reactivation case reads (1, 1). The flip case reads (320, 240) of the presented frame. Each of these is a claim about the whole picture, and one of the messages even says "Clear fills the back buffer", but the evidence is one pixel.

The check for a black buffer after an open is more careful. It reads the corners, the edge middles and the centre, and its comment says that a clear covering only part of the buffer shows up. That holds for a clear that stops early along one side. It does not hold for a gap between the sampled points: a white patch around (100, 100) passes, because none of the nine points lies near it.

A concrete case for the 2D window makes the weakness plain. Suppose Clear filled only the top left 320 by 240 pixels and the rest of the buffer held 0. The present check reads (10, 10), gets 0x7FFF and passes. With a comparison of the whole buffer, the scan goes along row 0, reaches (320, 0), finds 0 where 0x7FFF is wanted, and the test fails with that position in its message.

The flip check has a second weakness that more sample points alone would not cure. It clears to red and presents, and a solid red frame is still solid red after being turned upside down, moved or scaled. Whatever pixel I read, the answer is 0xFF0000. To see where pixels land I need a picture whose parts differ, and a comparison that covers the borders between those parts.

So I want two comparisons, one for the back buffer and one for the last presented frame, and both should take the same description of a picture. I describe a picture as four colours, one for each of four rectangular parts. A solid picture is the same colour four times, which Solid produces. That way the solid checks and the new pattern check share one scan per surface, and I need no second set of helpers.

The four parts meet at (200, 150) and not at the centre. If they met at (320, 240), a picture zoomed about the centre would keep its borders exactly where they were, and the test would miss it. With an off-centre meeting point, mirroring, shifting and scaling all move at least one border or swap colours, and since every pixel is compared, a move of one pixel is enough to fail.

For the pattern I use 0x7C00, 0x03E0, 0x001F and 0x7FFF in the 16-bit buffer, which should appear as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Each channel is either empty or full, so widening from 5 to 8 bits gives exactly 0x00 or 0xFF. The rounding of values in between is a different subject, and I do not want this test to depend on it. If the frame arrived upside down, pixel (0, 0) would read 0x0000FF instead of 0xFF0000.

I considered adding more sample points to each test. That keeps the same kind of hole, only smaller, and it repeats a pair of loops in every test. A full comparison is simpler to reason about, and it is cheap: 640 by 480 is 307200 pixels, and only a handful of checks make the scan.

I also considered calling BackPixel for every position. The fixture's BackPixel locks and unlocks the surface for each pixel it reads, so a full scan would do that 307200 times. BackBufferIs locks once, walks the rows through the surface's own memory and pitch, and unlocks once. The scan stops at the first mismatch but still reaches the Unlock, so a failing check does not leave the back buffer locked for whatever the test does next.

Size needs attention, because a scan over the surface's own dimensions would pass trivially on an empty surface and would quietly accept one that is too small. Both comparisons therefore fail unless the picture is 640 by 480, the size these tests open. This also takes over the width check that the flip test makes today and adds the height. A missing back buffer gives a failure with a message instead of a crash.

The failure text matters once the comparison covers so many pixels, because a bare "false" would be less helpful than the old value comparison. Mismatch names the picture, the position, and both values in hexadecimal. I format it with snprintf into a small buffer, because each value streamed into an AssertionResult is probably formatted on its own, so a std::hex manipulator could not be relied on to carry over to the next value.

The new test paints the pattern, asserts that the back buffer really holds it, then flips and compares the frame. The assertion in the middle separates a fault in painting from a fault in presenting. It opens the window active and windowed, as the solid flip test does. The presentation layer documents a windowed frame as a 1:1 copy at the client rectangle, so the frame should match the painted picture pixel for pixel.

No present expectation is weakened. Each point read today lies inside the area that is now compared, against the same value: 0x7FFF after white, 0x03E0 after green, 0 after an open and after the return to full screen, and 0xFF0000 after the flip. The depth-only clear gains the most, because "does nothing" now means that no pixel turned red, not only the one at (0, 0). The count of presents around Minimized stays exactly as it is.

Some comments have to follow. The opening comment names BackPixel as the way colours are read, which is no longer so, and it should point to the two comparisons while keeping LastPresentedFrame as the source of the frame itself. The remark about nine points goes with the loop it describes. The reactivation comment speaks of one black pixel, and it should speak of a black buffer. Nothing outside the tests needs to change, since the surface already offers its size, pitch and memory to tests.

@@ -3,12 +3,18 @@
  * object, in the global DirectXRegistry and in the platform layer. Faults and capabilities are set
  * by writing DisplayConfiguration or the selected driver and device records before the call under
  * test. Window events are only queued by ScriptWindowEvent; a Pass() has to follow before their
- * effect can be checked. Colours are checked twice over: BackPixel reads the 16-bit back buffer,
- * and LastPresentedFrame shows what Flip sent out.
+ * effect can be checked. Colours are checked twice over: BackBufferIs compares every pixel of the
+ * 16-bit back buffer, and PresentedFrameIs every pixel of the frame that Flip sent out, which
+ * LastPresentedFrame gives.
  */
 #include "engine/core/direct_draw_window.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/core/exception.h"
 #include "game_window_fixture.h"
@@ -35,6 +41,77 @@
         platform::WindowRect r;
         platform::GetClientRect(w, &r);
         return r;
+    }
+
+    // The size OpenGame asks for by default; the comparisons below expect it.
+    static constexpr int PICTURE_WIDTH = 640;
+    static constexpr int PICTURE_HEIGHT = 480;
+
+    // A picture of four colours: top left, top right, bottom left, bottom right. The parts meet
+    // away from the centre, so mirroring, shifting or scaling the picture always shows.
+    using Parts = std::array<std::uint32_t, 4>;
+    static std::size_t PartOf(int x, int y) { return (y >= 150 ? 2u : 0u) + (x >= 200 ? 1u : 0u); }
+    static Parts Solid(std::uint32_t color) { return Parts{color, color, color, color}; }
+
+    static ::testing::AssertionResult Mismatch(const char* picture, int x, int y, std::uint32_t found,
+                                               std::uint32_t wanted) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s (%d, %d) is 0x%06X, expected 0x%06X", picture, x, y,
+                      static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // Fills the back buffer with 16-bit values.
+    static void PaintBackBuffer(const Parts& colors) {
+        platform::Surface* back = DirectXRegistry.backBuffer;
+        ASSERT_NE(back, nullptr);
+        platform::SurfaceDesc d;
+        d.size = platform::SurfaceDescSize;
+        ASSERT_EQ(back->Lock(nullptr, &d, platform::lockf::Wait, nullptr), platform::ResultOk);
+        for (int y = 0; y < static_cast<int>(back->Height()); ++y)
+            for (int x = 0; x < static_cast<int>(back->Width()); ++x) {
+                const std::uint16_t v = static_cast<std::uint16_t>(colors[PartOf(x, y)]);
+                std::memcpy(back->Bits() + y * back->Pitch() + x * 2, &v, 2);
+            }
+        back->Unlock(nullptr);
+    }
+
+    // Compares the whole back buffer under one lock and names the first pixel that differs.
+    static ::testing::AssertionResult BackBufferIs(const Parts& colors) {
+        platform::Surface* back = DirectXRegistry.backBuffer;
+        if (back == nullptr) return ::testing::AssertionFailure() << "no back buffer";
+        if (back->Width() != PICTURE_WIDTH + 0u || back->Height() != PICTURE_HEIGHT + 0u)
+            return ::testing::AssertionFailure()
+                   << "the back buffer is " << back->Width() << " x " << back->Height();
+        platform::SurfaceDesc d;
+        d.size = platform::SurfaceDescSize;
+        if (back->Lock(nullptr, &d, platform::lockf::Wait, nullptr) != platform::ResultOk)
+            return ::testing::AssertionFailure() << "the back buffer cannot be locked";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // A mismatch ends the loops but not the function, so the surface is always unlocked.
+        for (int y = 0; result && y < PICTURE_HEIGHT; ++y)
+            for (int x = 0; result && x < PICTURE_WIDTH; ++x) {
+                std::uint16_t v;
+                std::memcpy(&v, back->Bits() + y * back->Pitch() + x * 2, 2);
+                const std::uint32_t wanted = colors[PartOf(x, y)];
+                if (v != wanted) result = Mismatch("back buffer", x, y, v, wanted);
+            }
+        back->Unlock(nullptr);
+        return result;
+    }
+
+    // The same for the last presented frame, in 0x00RRGGBB values.
+    static ::testing::AssertionResult PresentedFrameIs(const Parts& colors) {
+        const platform::PresentedFrame& f = platform::LastPresentedFrame();
+        if (f.width != PICTURE_WIDTH || f.height != PICTURE_HEIGHT)
+            return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+        for (int y = 0; y < PICTURE_HEIGHT; ++y)
+            for (int x = 0; x < PICTURE_WIDTH; ++x) {
+                const std::uint32_t wanted = colors[PartOf(x, y)];
+                if (f.Pixel(x, y) != wanted)
+                    return Mismatch("presented frame", x, y, f.Pixel(x, y), wanted);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -125,7 +202,7 @@
     window->Clear(0x00FFFFFF, false);
     // White keeps the top five bits of each channel: 31 << 10 | 31 << 5 | 31 is 0x7FFF. Clear
     // therefore has to work without a viewport as well.
-    EXPECT_EQ(BackPixel(10, 10), 0x7FFF) << "Clear fills the back buffer";
+    EXPECT_TRUE(BackBufferIs(Solid(0x7FFF))) << "Clear fills the back buffer";
 }
 
 TEST_F(DirectDrawWindowTest, DepthBufferChoices) {
@@ -154,11 +231,11 @@
     ASSERT_NE(DirectXRegistry.viewport, nullptr);
     window->Clear(0xFF00FF00, false);
     // Full green alone is 31 << 5, or 0x03E0.
-    EXPECT_EQ(BackPixel(0, 0), 0x03E0) << "target cleared";
+    EXPECT_TRUE(BackBufferIs(Solid(0x03E0))) << "target cleared";
     // With true only the depth is cleared. The colour differs from the last one on purpose: had
-    // the target been touched, the pixel would read 0x7C00 for red.
+    // the target been touched anywhere, a pixel there would read 0x7C00 for red.
     window->Clear(0xFFFF0000, true);
-    EXPECT_EQ(BackPixel(0, 0), 0x03E0) << "a depth-only clear does nothing";
+    EXPECT_TRUE(BackBufferIs(Solid(0x03E0))) << "a depth-only clear does nothing";
 }
 
 TEST_F(DirectDrawWindowTest, BackBufferIsBlackAfterOpen) {
@@ -166,13 +243,21 @@
     // The buffer is painted white first, and the ASSERT confirms it, so black after the second
     // open must come from that open and not from memory that happened to be zero.
     window->Clear(0xFFFFFFFF, false);
-    ASSERT_EQ(BackPixel(5, 5), 0x7FFF);
-    OpenGame(DDW_3D);
-    // Nine points: the corners, the middles of the edges and the centre, so a clear that covers
-    // only part of the buffer shows up.
-    for (int y : {0, 240, 479})
-        for (int x : {0, 320, 639})
-            EXPECT_EQ(BackPixel(x, y), 0);
+    ASSERT_TRUE(BackBufferIs(Solid(0x7FFF)));
+    OpenGame(DDW_3D);
+    EXPECT_TRUE(BackBufferIs(Solid(0)));
+}
+
+TEST_F(DirectDrawWindowTest, FlipKeepsEveryPixelInPlace) {
+    OpenActive(DDW_3D);
+    // A solid colour looks the same after it is mirrored, shifted or scaled; four colours do not.
+    // Each channel is empty or full, so it widens to exactly 0x00 or 0xFF.
+    const Parts painted{0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    const Parts shown{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    PaintBackBuffer(painted);
+    ASSERT_TRUE(BackBufferIs(painted));
+    window->Flip();
+    EXPECT_TRUE(PresentedFrameIs(shown));
 }
 
 TEST_F(DirectDrawWindowTest, FlipPresentsTheBackBuffer) {
@@ -182,10 +267,8 @@
     const std::uint64_t before = platform::PresentCount();
     window->Flip();
     EXPECT_EQ(platform::PresentCount(), before + 1);
-    const platform::PresentedFrame& f = platform::LastPresentedFrame();
-    ASSERT_EQ(f.width, 640);
     // Presented pixels are read without alpha, so 0xFFFF0000 comes back as 0xFF0000.
-    EXPECT_EQ(f.Pixel(320, 240), 0xFF0000u);
+    EXPECT_TRUE(PresentedFrameIs(Solid(0xFF0000)));
 
     platform::ScriptWindowEvent(platform::WindowEvent::Minimized);
     Pass();
@@ -248,13 +331,13 @@
         Pass();
     EXPECT_TRUE(ReactivationPending) << "tested again on every pass, never waiting";
     platform::DisplayConfiguration().testCooperativeLevelResult = platform::ResultOk;
-    // Painted white while the reactivation is still pending, so the black pixel checked below
-    // proves that the return itself cleared the buffer.
+    // Painted white while the reactivation is still pending, so the black buffer checked below
+    // proves that the return itself cleared it.
     window->Clear(0xFFFFFFFF, false);
     Pass();
     EXPECT_FALSE(ReactivationPending);
     EXPECT_EQ(g_activations, 3);
-    EXPECT_EQ(BackPixel(1, 1), 0) << "full screen is cleared to black on return";
+    EXPECT_TRUE(BackBufferIs(Solid(0))) << "full screen is cleared to black on return";
 }
 
 TEST_F(DirectDrawWindowTest, DeviceFormatsViewportAndGamma) {
